When ExpectNothingChanges fails, it hardly helps to find the fault. A save that differs is reported only as a false comparison, a save that cannot be written gives no error text, and an identifier counter that moved is named by a bare type number. Whoever broke the map must compare two binary files by hand. A failure should tell which objects of the save changed, appeared or disappeared, where their bytes first differ and what stands there, and why a save failed. What passes or fails today must stay the same, and the comparison report needs tests.

ExpectNothingChanges is the check that a piece of code leaves a scenario map alone. It saves the map twice, keeps the second file's bytes, calls runs, looks at the three change sets and the identifier counters, saves again and compares the two byte vectors. UnitVisitorsTest uses it around its visitors, so it guards code that people change.

The verdict is sound, but the report is poor. The last line is EXPECT_TRUE on a comparison of two vectors, and on a failure googletest prints that expression with an actual value of false. Nothing tells whether the difference lies in the header or in an object, in which object, or how large it is. By then the reference bytes exist only in memory, because the last save has replaced the file at path.

The three saves have the same weakness. SaveMap can hand back the environment's text through its errors parameter, but all three calls omit it, so a save that throws inside an object's Stream method shows up as a bare false. The counter check adds only the type as an integer, which a reader then has to match to a two-letter type by hand.

Simply replacing EXPECT_TRUE with EXPECT_EQ on the vectors is the obvious cheap step, but it does not help. Googletest shortens long containers when it prints them, and the header alone is 2743 bytes according to the comment on HeaderBytes. The start of both vectors would be printed and the difference would usually lie far behind it. The report has to follow the layout of the save.

The layout allows this without a full decoder. A save has no type tags, so I cannot walk it field by field, but the file environment describes an object's leading record as the string field WHAT with the class and the identifier field OBJ_ID. SplitSave cuts the bytes at each such record. The header becomes one part, the bytes up to the first object become a second one, and each object's bytes form a part named by identifier and class.

I search for WHAT and accept a hit only when a well-formed string, the name OBJ_ID and another well-formed string follow it. A text that merely contains those four letters therefore does not start a part. The order of the two fields in a real save is probably the one the environment's interface describes, but that still has to be checked against the map's save code. If it were different, the result would remain correct and only the report would be coarser, as all objects would fall into the part before the first object.

SameSave first compares the whole vectors, exactly as the present line does, and returns success when they are equal. The splitting starts only after that, so it can neither hide a difference nor invent one, and a passing test does no extra work. Because it returns a testing::AssertionResult, the check can stay an EXPECT_TRUE and the calling test continues after a failure, as it does now.

With the parts in a map keyed by name, three kinds of findings come out of two loops: a part is gone, it is new, or its bytes differ. SplitSave appends when a name occurs twice, so every byte of the save ends up in some part. If the vectors differ while all parts are equal, only the order can be different, and the report says exactly that. Taking an object out of the map and inserting it again could cause such a case.

For a part that differs I compute the common beginning and the common end, and report the position and the length of what lies between them in both versions. The loop for the common end goes no further than what the shorter version has left behind the common beginning, so the two ranges cannot overlap when a list grows by a repeated element. The dump starts up to 16 bytes earlier, because a field's name stands directly before its value and then usually appears in the text column.

Take two made objects of class .?AVCTestRecord@@ whose only field is VALUE, where the second object, S001UN0002, goes from 1 to 2. The present comparison prints false and nothing more. The new one names S001UN0002 and says that it differs from byte 62, with one byte on each side. The WHAT field takes 26 bytes, OBJ_ID takes 21, the BEGOBJECT marker 10 and the name VALUE 5, which adds up to 62. The text column reads .BEGOBJECT.VALUE....ENDOB, so the field can be recognised at once.

If VALUE goes from 255 to 256 instead, the bytes ff 00 00 00 become 00 01 00 00. The position is still 62, but the differing range is two bytes long on each side. When S001UN0001 disappears and S001UN0003 appears, the report has one line for each of them and does not mention S001UN0002, even though that object has moved to another place in the file.

A change to many objects must not flood the output, so I show ten findings and then state how many more there are. The names (header) and (object count) begin with a parenthesis, which sorts before the letters of the identifiers, so they come first and the limit does not cut them off. A header difference deserves that position: the header also holds the state of a random generator, so it probably means that runs has drawn random numbers.

The saves go through a small helper that passes on the environment's errors together with the path. They remain ASSERT_TRUE, so a save that fails still ends the helper at once. The counter message keeps the type number and adds an identifier of that type as an example, which shows the two letters. I leave the three set checks alone, since their printed expression already tells which set is not empty. The signature stays as well, so callers need no change.

The comparison itself needs tests, because a mistake in it would only show up on the day somebody depends on the report. It is local to this source file, so its tests have to stand here too and will run in each program that links the file. They build saves with Bytes and a zeroed header, which makes the positions computable by hand. They should pin down equal saves, a changed object, a missing and a new one, the header and the count, a changed order, and the limit of ten.

@@ -3,7 +3,9 @@
  * their own, build the bytes a save should hold, and share one loaded set of sample Globals. One
  * Stream method serves both directions, so its field order is the layout for saving and loading
  * alike. The map helpers return false with the environment's text, while the field helpers raise
- * test failures. A test must call RegisterTestRecord before it loads a map holding the record.
+ * test failures. ExpectNothingChanges reports a changed save by its objects; the tests of that
+ * report stand at the end of this file. A test must call RegisterTestRecord before it loads a map
+ * holding the record.
  */
 #include "ScenTestFixture.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace scentest {
@@ -144,12 +147,148 @@
     return errors.substr(0, errors.find('\n'));
 }
 
+namespace {
+
+// How much a report of a changed save shows: the parts it names, and of each the bytes ahead of the
+// difference (a field's name stands right before its value), in it and behind it.
+constexpr size_t kReportedParts = 10;
+constexpr size_t kBytesAhead = 16;
+constexpr size_t kDifferingBytes = 40;
+constexpr size_t kBytesBehind = 8;
+
+// The bytes of a save by the part they belong to: "(header)", "(object count)" for what stands
+// before the first object, and one part per object, named by its identifier and class.
+using SaveParts = std::map<std::string, std::vector<uint8_t>>;
+
+// Moves `pos` past the field name when it stands there.
+bool SkipName(const std::vector<uint8_t>& bytes, size_t& pos, const std::string& name) {
+    if (bytes.size() - pos < name.size()) return false;
+    if (!std::equal(name.begin(), name.end(), bytes.begin() + static_cast<ptrdiff_t>(pos))) return false;
+    pos += name.size();
+    return true;
+}
+
+// Reads a string value as Bytes::Str lays it out and moves `pos` past it; false when the bytes
+// there are none.
+bool ReadStringValue(const std::vector<uint8_t>& bytes, size_t& pos, std::string& text) {
+    if (bytes.size() - pos < 4) return false;
+    uint32_t length = 0;
+    for (size_t i = 4; i-- > 0;)
+        length = (length << 8) | bytes[pos + i];
+    const size_t begin = pos + 4;
+    if (length == 0 || length > bytes.size() - begin || bytes[begin + length - 1] != 0) return false;
+    const auto first = bytes.begin() + static_cast<ptrdiff_t>(begin);
+    text.assign(first, first + static_cast<ptrdiff_t>(length - 1));
+    pos = begin + length;
+    return true;
+}
+
+// The name of the object whose leading record (its class, then its identifier) stands at `pos`.
+bool ReadObjectName(const std::vector<uint8_t>& bytes, size_t pos, std::string& name) {
+    std::string type;
+    std::string id;
+    if (!SkipName(bytes, pos, "WHAT") || !ReadStringValue(bytes, pos, type)) return false;
+    if (!SkipName(bytes, pos, "OBJ_ID") || !ReadStringValue(bytes, pos, id)) return false;
+    name = id + " " + type;
+    return true;
+}
+
+SaveParts SplitSave(const std::vector<uint8_t>& bytes) {
+    SaveParts parts;
+    std::string name = "(header)";
+    size_t begin = 0;
+    // Ends the current part at `at` and begins the next one there. Appending keeps every byte even
+    // if a name should come twice.
+    const auto startPart = [&](size_t at, const std::string& next) {
+        std::vector<uint8_t>& part = parts[name];
+        part.insert(part.end(), bytes.begin() + static_cast<ptrdiff_t>(begin),
+                    bytes.begin() + static_cast<ptrdiff_t>(at));
+        name = next;
+        begin = at;
+    };
+    startPart(std::min(bytes.size(), static_cast<size_t>(kScenarioFileHeaderSize)), "(object count)");
+    std::string object;
+    for (size_t at = Find(bytes, "WHAT", begin); at != std::string::npos; at = Find(bytes, "WHAT", at + 1)) {
+        if (ReadObjectName(bytes, at, object)) startPart(at, object);
+    }
+    startPart(bytes.size(), "");
+    return parts;
+}
+
+// The bytes around the `length` differing ones at `first`: in hexadecimal, then as text with a dot
+// for what cannot be printed.
+std::string Dump(const std::vector<uint8_t>& bytes, size_t first, size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), first + std::min(length, kDifferingBytes) + kBytesBehind);
+    std::string hex;
+    std::string text;
+    for (size_t i = first - std::min(first, kBytesAhead); i < end; ++i) {
+        const uint8_t b = bytes[i];
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+        hex += ' ';
+        text += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Where two versions of a part differ, between their common beginning and their common end.
+std::string DescribeChange(const std::string& name, const std::vector<uint8_t>& before,
+                           const std::vector<uint8_t>& after) {
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t first = static_cast<size_t>(differing.first - before.begin());
+    const size_t most = std::min(before.size(), after.size()) - first;
+    size_t same = 0;
+    while (same < most && before[before.size() - 1 - same] == after[after.size() - 1 - same])
+        ++same;
+    const size_t oldLength = before.size() - same - first;
+    const size_t newLength = after.size() - same - first;
+    return name + " differs from byte " + std::to_string(first) + " (bytes before: " +
+           std::to_string(oldLength) + ", after: " + std::to_string(newLength) + ")\n    before " +
+           Dump(before, first, oldLength) + "\n    after  " + Dump(after, first, newLength);
+}
+
+// Success for equal saves; otherwise a failure that names the parts that differ.
+testing::AssertionResult SameSave(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before == after) return testing::AssertionSuccess();
+    const SaveParts oldParts = SplitSave(before);
+    const SaveParts newParts = SplitSave(after);
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : oldParts) {
+        const auto it = newParts.find(name);
+        if (it == newParts.end())
+            found.push_back(name + " is gone");
+        else if (it->second != bytes)
+            found.push_back(DescribeChange(name, bytes, it->second));
+    }
+    for (const auto& [name, bytes] : newParts) {
+        if (oldParts.find(name) == oldParts.end())
+            found.push_back(name + " is new (" + std::to_string(bytes.size()) + " bytes)");
+    }
+    if (found.empty()) return testing::AssertionFailure() << "the save holds its objects in another order";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the save changed, parts: " << found.size();
+    for (size_t i = 0; i < std::min(found.size(), kReportedParts); ++i)
+        result << "\n  " << found[i];
+    if (found.size() > kReportedParts) result << "\n  and " << found.size() - kReportedParts << " more";
+    return result;
+}
+
+// SaveMap with the environment's errors as the failure's text.
+testing::AssertionResult Saves(CNorvastScenarioMap& map, const std::string& path) {
+    std::string errors;
+    if (SaveMap(map, path, &errors)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the map does not save to " << path << ": " << errors;
+}
+
+} // namespace
+
 // A failed ASSERT leaves only this helper, so the calling test goes on after it.
 void ExpectNothingChanges(CNorvastScenarioMap& map, const std::string& path,
                           const std::function<void()>& runs) {
     // The first save puts the players' known spells in order; the second is the reference.
-    ASSERT_TRUE(SaveMap(map, path));
-    ASSERT_TRUE(SaveMap(map, path));
+    ASSERT_TRUE(Saves(map, path));
+    ASSERT_TRUE(Saves(map, path));
     const std::vector<uint8_t> before = kytest::ReadBytes(path);
     std::vector<int32_t> counters;
     for (int type = 0; type < CNorvastID::kTypeCount; ++type)
@@ -162,9 +301,10 @@
     EXPECT_TRUE(map.GetChangedSet().empty());
     EXPECT_TRUE(map.GetErasedSet().empty());
     for (int type = 0; type < CNorvastID::kTypeCount; ++type)
-        EXPECT_EQ(map.GetIdCounter(type), counters[type]) << type;
-    ASSERT_TRUE(SaveMap(map, path));
-    EXPECT_TRUE(kytest::ReadBytes(path) == before);
+        EXPECT_EQ(map.GetIdCounter(type), counters[type])
+            << "counter of type " << type << ", as in " << Text(ObjectId(type, 0));
+    ASSERT_TRUE(Saves(map, path));
+    EXPECT_TRUE(SameSave(before, kytest::ReadBytes(path)));
 }
 
 void WriteFields(const std::string& path, const std::function<void(INorvastStream&)>& write) {
@@ -307,4 +447,86 @@
     ASSERT_NE(GlobalDataGet(), nullptr) << GlobalsError();
 }
 
+// The tests of SameSave, which is local to this file. Their saves are made by hand, so that every
+// position can be counted.
+namespace {
+
+// 76 bytes for an identifier of ten characters; the four of the value start at byte 62.
+Bytes MadeObject(const std::string& id, int32_t value) {
+    return Bytes()
+        .StrField("WHAT", CTestRecord::kRegisteredName)
+        .StrField("OBJ_ID", id.c_str())
+        .Marker("BEGOBJECT")
+        .IntField("VALUE", value)
+        .Marker("ENDOBJECT");
+}
+
+// A header of zeros, the object count and the objects.
+std::vector<uint8_t> MadeSave(int32_t count, const std::vector<Bytes>& objects) {
+    Bytes save;
+    const std::vector<uint8_t> header(static_cast<size_t>(kScenarioFileHeaderSize));
+    save.Raw(header.data(), header.size()).IntField("S001OB0000", count);
+    for (const Bytes& object : objects)
+        save.Raw(object.Get().data(), object.Get().size());
+    return save.Get();
+}
+
+bool Reports(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const std::string& part) {
+    const testing::AssertionResult result = SameSave(before, after);
+    return !result && std::string(result.message()).find(part) != std::string::npos;
+}
+
+TEST(SameSaveTest, AcceptsEqualSaves) {
+    const std::vector<uint8_t> save = MadeSave(1, {MadeObject("S001UN0001", 1)});
+    EXPECT_TRUE(SameSave(save, save));
+}
+
+TEST(SameSaveTest, NamesTheChangedObjectAndPlace) {
+    const auto before = MadeSave(2, {MadeObject("S001UN0001", 1), MadeObject("S001UN0002", 1)});
+    const auto after = MadeSave(2, {MadeObject("S001UN0001", 1), MadeObject("S001UN0002", 2)});
+    EXPECT_TRUE(Reports(before, after,
+                        "S001UN0002 .?AVCTestRecord@@ differs from byte 62 (bytes before: 1, after: 1)"));
+    EXPECT_TRUE(Reports(before, after, "|.BEGOBJECT.VALUE....ENDOB|"));
+    EXPECT_FALSE(Reports(before, after, "S001UN0001"));
+}
+
+TEST(SameSaveTest, NamesGoneAndNewObjects) {
+    const auto before = MadeSave(2, {MadeObject("S001UN0001", 1), MadeObject("S001UN0002", 1)});
+    const auto after = MadeSave(2, {MadeObject("S001UN0002", 1), MadeObject("S001UN0003", 1)});
+    EXPECT_TRUE(Reports(before, after, "S001UN0001 .?AVCTestRecord@@ is gone"));
+    EXPECT_TRUE(Reports(before, after, "S001UN0003 .?AVCTestRecord@@ is new (76 bytes)"));
+    EXPECT_FALSE(Reports(before, after, "S001UN0002"));
+}
+
+TEST(SameSaveTest, TellsHeaderAndCountFromObjects) {
+    const auto before = MadeSave(1, {MadeObject("S001UN0001", 1)});
+    std::vector<uint8_t> after = before;
+    after[5] = 1;
+    EXPECT_TRUE(Reports(before, after, "(header) differs from byte 5 "));
+    EXPECT_FALSE(Reports(before, after, "(object count)"));
+    // The count follows the ten characters of its name.
+    const auto counted = MadeSave(2, {MadeObject("S001UN0001", 1)});
+    EXPECT_TRUE(Reports(before, counted, "(object count) differs from byte 10 "));
+    EXPECT_FALSE(Reports(before, counted, "(header)"));
+}
+
+TEST(SameSaveTest, ReportsAnotherOrder) {
+    const auto before = MadeSave(2, {MadeObject("S001UN0001", 1), MadeObject("S001UN0002", 1)});
+    const auto after = MadeSave(2, {MadeObject("S001UN0002", 1), MadeObject("S001UN0001", 1)});
+    EXPECT_TRUE(Reports(before, after, "in another order"));
+}
+
+TEST(SameSaveTest, LimitsTheReport) {
+    std::vector<Bytes> before;
+    std::vector<Bytes> after;
+    for (int i = 1; i <= 12; ++i) {
+        before.push_back(MadeObject(Text(ObjectId(CTestRecord::kType, i)), 1));
+        after.push_back(MadeObject(Text(ObjectId(CTestRecord::kType, i)), 2));
+    }
+    EXPECT_TRUE(Reports(MadeSave(12, before), MadeSave(12, after), "parts: 12"));
+    EXPECT_TRUE(Reports(MadeSave(12, before), MadeSave(12, after), "and 2 more"));
+}
+
+} // namespace
+
 } // namespace scentest
